Make the command-line text of make-layer1-bench useful to the person running it. Today the usage line does not say what SECONDS may be, a rejected length is reported without the accepted range, file errors show only the path and the system's reason without naming the tool, and a successful run prints nothing. Wanted: usage text that explains both arguments and is also available through --help with exit status 0, errors that say which tool failed and why, and a closing summary of frames, bytes and duration on stderr. The generated stream, accepted lengths and failure exit statuses must stay the same.

The tool takes two arguments and says very little about either. With a wrong argument count it prints one line, "usage: make-layer1-bench SECONDS OUT.mp1", and returns 2. That line does not mention that SECONDS has limits, that fractions are accepted, or that an existing output file is overwritten, because the file is opened with mode "wb". Someone typing --help gets the same line and the same failure status, since one argument is simply the wrong count.

The length check is where the missing information hurts most. The condition accepts values strictly between 0 and 100000, but the message only echoes the argument. For the argument 100000 the tool prints "make-layer1-bench: bad length 100000", which leaves the user guessing whether the number is too large or badly formatted. With the new text the same argument gives "make-layer1-bench: bad length 100000: SECONDS must be more than 0 and less than 100000", and the strict upper bound is clear.

The limit would then appear in the condition, in the error and in the usage text. I put it in one constant, max_seconds, and print it with %.0f, so the three cannot drift apart. The comparison itself stays strict on both sides, and it keeps its negated form, so a NaN from atof is still rejected. I am deliberately not replacing atof with a stricter parser: this work is about what the tool says, and a caller whose argument is accepted today should still have it accepted.

The three file failures go through std::perror(argv[2]). For a path in a directory that does not exist, this prints something like "missing/a.mp1: No such file or directory", with no hint of which program complained. In a benchmark script that runs several tools, that is awkward to trace. A small helper, report_file_error, prints the tool name, the step that failed, the path and the strerror text, so the same failure reads "make-layer1-bench: cannot open missing/a.mp1: No such file or directory". I use "write" as the step for both fwrite and fclose, because a failed close normally means that buffered data did not reach the file, and the user's concern is the same in both cases.

The helper reads errno, so it has to run before any other library call that may change it. At the fwrite failure the report already comes before std::fclose(out), and I keep that order. Returning 1 for file errors and 2 for bad arguments also stays, since a script may well tell them apart.

A successful run is silent at present, yet the result is not exactly what was asked for, because the length is rounded to whole frames of 384 samples. For an argument of 10, 10 * 44100 / 384 is 1148.4375, so 1148 frames are written. The header fixes a 416-byte frame at this sampling rate and bit rate, which makes 477568 bytes. The new closing line for an output called a.mp1 is "make-layer1-bench: wrote a.mp1: 1148 frames, 477568 bytes, 10.00 s". For 0.1 it reports 11 frames, 4576 bytes and 0.10 s.

The duration is computed from the frame count and not copied from the argument, so it describes the file that exists. This also helps at the low end: an argument of 0.004 rounds to 0 frames, and the summary now states 0 frames and 0 bytes where the tool used to leave an empty file without comment. The byte total adds up the size of each frame after its successful write. Lengths near the limit produce about 4.8 billion bytes, more than 32 bits hold, so the total is an unsigned long long.

I considered printing the summary on stdout, but the output path can be a device such as /dev/stdout, and text there would end up in the stream. stderr avoids that, and it is where the tool's other messages already go. The summary is printed only after fclose succeeds, so it never claims a file that failed at the last flush. The text for --help is the one exception: it was asked for, so it goes to stdout with status 0, while a wrong argument count sends the same text to stderr and still returns 2.

A test should pin down the --help status and stream, the range in the message for 0 and for 100000, and the summary for 10 seconds against the actual file size. Comparing the generated file byte for byte with one from the present tool would confirm that only the text differs. The comment at the top should mention the summary and --help as well.

@@ -4,31 +4,65 @@
 // The content is fixed by the arguments: tones that drift across the
 // subbands with a little deterministic noise, scale factors changing slowly.
 // Usage: make-layer1-bench SECONDS OUT.mp1
+// A summary of what was written goes to stderr; --help explains the arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bitwriter.h"
 
 using namespace bitwriter;
 
+namespace {
+
+// SECONDS has to lie strictly between 0 and this.
+constexpr double max_seconds = 100000.0;
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: make-layer1-bench SECONDS OUT.mp1\n"
+                 "       make-layer1-bench --help\n"
+                 "\n"
+                 "Writes a Layer I benchmark stream: 44.1 kHz joint stereo at 384 kbit/s.\n"
+                 "\n"
+                 "  SECONDS  length of the stream, more than 0 and less than %.0f;\n"
+                 "           fractions are allowed, rounded to whole frames of 384 samples\n"
+                 "  OUT.mp1  file to write; an existing file is overwritten\n",
+                 max_seconds);
+}
+
+// Names the tool, the failed step and the system's reason, taken from errno.
+void report_file_error(const char* step, const char* path) {
+    std::fprintf(stderr, "make-layer1-bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-layer1-bench SECONDS OUT.mp1\n");
+        print_usage(stderr);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    if (!(seconds > 0.0 && seconds < 100000.0)) {
-        std::fprintf(stderr, "make-layer1-bench: bad length %s\n", argv[1]);
+    if (!(seconds > 0.0 && seconds < max_seconds)) {
+        std::fprintf(stderr, "make-layer1-bench: bad length %s: SECONDS must be more than 0 and less than %.0f\n",
+                     argv[1], max_seconds);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        report_file_error("open", argv[2]);
         return 1;
     }
     const long frames = std::lround(seconds * 44100.0 / 384.0);
+    unsigned long long total_bytes = 0;
     // Allocation codes (sample width code + 1) by subband: 216 sample bits a
     // granule, of the 226 a 416-byte frame has room for after the header, the
     // allocation (bound 16) and 64 scale factors.
@@ -64,14 +98,18 @@
                 }
         const std::vector<uint8_t> bytes = build_layer1_frame(f).bytes;
         if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-            std::perror(argv[2]);
+            report_file_error("write", argv[2]);
             std::fclose(out);
             return 1;
         }
+        total_bytes += bytes.size();
     }
     if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
+        report_file_error("write", argv[2]);
         return 1;
     }
+    // On stderr, so that it cannot mix with a stream written to /dev/stdout.
+    std::fprintf(stderr, "make-layer1-bench: wrote %s: %ld frames, %llu bytes, %.2f s\n", argv[2], frames,
+                 total_bytes, static_cast<double>(frames) * 384.0 / 44100.0);
     return 0;
 }
